A thread that blocks in CZorMutex::Lock on a mutex that is not released hangs in silence, and the event handlers hear nothing. We want them to get a warning once such a wait has lasted LockTimeOut, while Lock still waits without limit, so that a hang can be noticed.

CZorMutex::Lock makes a single m_hMutex->Wait(INFINITE) call. If another thread keeps the mutex, that call does not return and nothing is sent to the event handlers. The comment at the top says that a mutex wait that fails after LockTimeOut or longer is reported, but an endless wait does not fail, so it does not qualify. Lock is also used where giving up is no option: the host key code takes its owner's lock this way because an entry must not outlive its registration. A hang there is probably hard to tell from a slow operation.

I split the wait in two. Lock first waits for LockTimeOut, and only a WAIT_TIMEOUT result leads to a TslReportEvent call, followed by the same endless wait as before. Lock returns void and callers assume that they hold the mutex afterwards, so giving up after the report would let them into guarded data without it. For the same reason I use EVT_WARNING rather than EVT_SEVERE: the holder may merely be slow, and the wait may still succeed. Both waits call the platform object directly. Sending the first one through the replaceable function would let a test's shortened wait raise warnings from ordinary Lock calls.

LockTimeOut is 60000 ms. If the holder releases the mutex after 2000 ms, Lock returns at that moment with no report, both now and afterwards. If the holder releases it after 90000 ms, the present code returns then without a word, whereas the new code warns at about 60000 ms and returns once the mutex is free. An abandoned mutex still counts as held, and a failed wait still makes Lock return at once, because neither result equals WAIT_TIMEOUT. Without a mutex object Lock still does nothing.

The handlers run on the waiting thread, so a slow handler delays the second wait, and a handler that calls Lock on the same stuck mutex would itself block and warn again after LockTimeOut. Each call to Lock warns at most once by itself, which keeps a long hang from flooding the handlers. A test should pin down that a brief contention gives no report, and that a longer one gives one EVT_WARNING with code WAIT_TIMEOUT and ends with the mutex held. The second case has to hold the mutex for more than LockTimeOut in real time, so it belongs among slow tests. The comment at the top also has to describe the warning.

@@ -2,7 +2,9 @@
  * Wraps the platform's mutex, event, semaphore and spin lock, adds a scoped timed lock, and keeps
  * the process-wide list of event handlers. Waits with a time limit go through one replaceable
  * function, while endless waits call the platform object directly. A mutex wait that fails after
- * LockTimeOut or longer is reported to the handlers. The handler list has a mutex of its own,
+ * LockTimeOut or longer is reported to the handlers. An endless mutex wait cannot fail that way;
+ * it sends them one warning when LockTimeOut has passed and goes on waiting. The handler list has
+ * a mutex of its own,
  * taken by a separate guard, so that a time-out there cannot start another report.
  */
 #include "tessal/base/zor_lock.h"
@@ -53,7 +55,16 @@
 }
 
 void CZorMutex::Lock() {
-  if (m_hMutex) m_hMutex->Wait(INFINITE);  // signalled or abandoned: held either way
+  if (!m_hMutex) return;
+  // The endless wait is split so that a thread that hangs here can be noticed. Both parts call the
+  // platform object directly: a replaced wait function must not cause warnings from here.
+  // Signalled or abandoned: held either way.
+  if (m_hMutex->Wait(LockTimeOut) != WAIT_TIMEOUT) return;
+  // Only a warning, since the holder may just be slow. The caller cannot learn of a failure and
+  // will touch the guarded data, so the wait has to go on.
+  TslReportEvent(EVT_WARNING, static_cast<std::int32_t>(WAIT_TIMEOUT),
+                 L"Still waiting for a mutex");
+  m_hMutex->Wait(INFINITE);
 }
 
 void CZorMutex::Unlock() {
